The bundle tests check the bytes that clients receive, but not what becomes of the file the server opens for a reply. A server that left a bundle open after a reply, or after a reader hung up partway, would pass until it ran out of descriptors. A bundle replaced or deleted during a download is not covered, nor is a HEAD of the large bundle. Please cover these: the large bundle is no longer held open after whole replies, a HEAD and abandoned downloads, and a download under way still delivers the old bytes while new requests see the folder as it now is.

The bundle folder's replies are built so that the kernel sends from the open file and no copy is held in memory. I know from the front's interface that a reply carries a descriptor and that the front closes it. That makes the descriptor the resource a slow download really costs. The present tests measure the other resource, memory, and leave this one alone.

The gap is easiest to see in the slow reader test. It opens 40 connections, waits until each is answered, and compares `ResidentBytes()` with the value from before. Suppose the server forgot to close the file after each reply. Forty leaked descriptors add next to nothing to resident memory, so the `EXPECT_LT` against 40 MiB still holds, and reader 0 still gets its body twice. The test passes with the leak in place.

The same test also ends without looking at the 39 readers that never read anything. Their connections close when the `readers` vector is destroyed, after the last check has run. A client that disappears halfway is the ordinary case for a phone on a poor link, and it takes a different way through the server than a reply that ends normally. It deserves a check of its own.

The server runs inside the test process, so its descriptors are listed in `/proc/self/fd`. I can count those open on a given file with `fstat`, comparing device and inode with what `stat` says of the path. Reading the link targets and comparing path text would be shorter, but it goes wrong when the temporary folder is reached through a symbolic link, and it loses the file once its name is gone. Device and inode have neither problem.

The count alone is not enough, because the client may see the end of a reply slightly before the server closes the file. A check made immediately would then fail now and then on a busy machine. So the helper `GivenBack` polls with `PollUntil` until the count is zero, bounded by `kReplyWait`, which the fixture already uses as the limit that only ends a hopeless wait. `OpenOn` answers -1 for a path with no file, so a mistyped path cannot pass as zero open descriptors.

In the slow reader test I take two readings. With all 40 replies under way, `OpenOn(Castle())` should be 40, one per connection. This also proves that the counter sees the server's descriptors, without which a later zero would mean little. Once reader 0 has read both of its replies, clearing `readers` closes every connection, and the count has to come back to zero. With a leak on the abandoned path, the present lines finish green, while the new ones wait at 39 or more and fail.

That count of 40 is safe because none of those replies can have finished. Each reader has a 4096 byte receive buffer and has read nothing, and the server's send buffer defaults to 64 KiB per connection, so a 3 MiB file cannot fit in the kernel even allowing for the usual doubling of buffer sizes. `Answered` only polls and takes no bytes, so it does not move any reply towards its end.

A separate test covers leaving partway, one reader at a time. Even rounds leave having read nothing, and odd rounds leave after 256 KiB, so that the server has had to resume sending at least once. For round 1, `taken` is 262144, the count before leaving is 1, and after the connection closes it must reach 0. The loop runs twice the number of workers, so a worker lost to each departed reader would also show, and the final GET then has to deliver the file whole.

The HEAD case belongs beside the existing one. Today `HEAD` is tried on `a.bundle`, whose length is 6, and its body is expected to be empty. For the large file I expect status 200, `Content-Length: 3145728` and an empty body. A HEAD of a large file is where a server could open the file, send only the head and forget the descriptor, so I check the descriptor right after it. The GET of the same file at the top of that test comes earlier, so the same wait covers it too.

Replacement is the other half of the question. A bundle is published by writing a temporary and renaming it over the old name, which is what `AtomicWriteFile` does. The open descriptor keeps pointing to the old file, so a reader halfway through should receive exactly the bytes its `Content-Length` promised. If the server reopened the path for each piece, the reader would get a mix of two files or a short body, and no present check would notice.

So one slow reader starts on the large file, and the file is then replaced by the 7 byte text `renewed`. A new GET must answer 200 with `Content-Length: 7` and that text. Then the name is removed and the next GET must answer 404. Only after that does the first reader take its reply, which must still be 200, announce 3145728 bytes and match `big`. Putting the removal before the read covers both events with one download.

After the replacement, `Castle()` no longer names the old file, so I cannot ask `OpenOn` about it by that path. A hard link outside the bundle folder, made before the replacement, gives the old file a second name. It also keeps the inode allocated, so its number cannot be reused by another file and confuse the count. I make the link once the reply is under way, so the request itself is answered for the file as it normally stands.

The supporting pieces stay small. The kept-alive GET is now needed in three tests, so `KeptGet` builds it, and the slow reader test uses it with the same bytes as before. `kCastle` names the relative path once for the request and for the path on disk. The file uses `std::chrono` already, and the counter needs `std::atoi`, so I include `<chrono>` and `<cstdlib>` directly.

I leave out checks whose outcome I would be guessing at, such as an empty bundle or a file truncated in place while it is sent. Truncation in particular is not how bundles are written here, and what the server does then still has to be checked. The existing expectations all stay as they are. What I add rests on the front closing each reply's file and on the ordinary behaviour of an open descriptor on Linux.

@@ -5,6 +5,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAssets = "/nivra/quill_moor/assets/";
+// The large bundle, by its path under the folder.
+constexpr const char* kCastle = "1/android/bg_castle";
 
 // A bundle folder beside a file outside it, and links that lead out.
 class BundleFilesTest : public ::testing::Test {
@@ -52,6 +56,30 @@
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
   }
 
+  // A GET of one file that leaves its connection open, for a RawConnection.
+  static std::string KeptGet(const std::string& path) {
+    return "GET " + std::string(kAssets) + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+  }
+  fs::path Castle() const { return root / kCastle; }
+  // How many descriptors of this process, which the server runs in, are open on the file at `path`
+  // (-1: no file there). Files are told apart by device and inode, so any name of the file will do.
+  static int OpenOn(const fs::path& path) {
+    struct stat wanted{};
+    if (::stat(path.c_str(), &wanted) != 0) return -1;
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+      struct stat held{};
+      if (::fstat(std::atoi(entry.path().filename().c_str()), &held) != 0) continue;
+      if (held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino) ++count;
+    }
+    return count;
+  }
+  // Waits until no descriptor is open on it: a client may see a reply's end before the server closes the file.
+  static bool GivenBack(const fs::path& path) {
+    return qmtest::PollUntil([&] { return OpenOn(path) == 0; }, [] {},
+                             std::chrono::duration<double>(qmtest::kReplyWait).count());
+  }
+
   qmtest::ThreadSafeLogRecorder log;
   qmtest::TempDir outside;
   fs::path root;
@@ -68,6 +96,11 @@
   EXPECT_EQ(StatusOf(head), 200);
   EXPECT_NE(head.find("Content-Length: 6"), std::string::npos);
   EXPECT_EQ(BodyOf(head), "");
+  const std::string bigHead = Get(std::string(kAssets) + kCastle, "HEAD");
+  EXPECT_EQ(StatusOf(bigHead), 200);
+  EXPECT_NE(bigHead.find("Content-Length: " + std::to_string(big.size())), std::string::npos);
+  EXPECT_EQ(BodyOf(bigHead), "");
+  EXPECT_TRUE(GivenBack(Castle())) << "closed after a GET and a HEAD of it";
 
   struct Case {
     const char* path;
@@ -102,7 +135,7 @@
 
 // Slow readers of a large bundle cost this process no copy of it: the kernel sends from the file.
 TEST_F(BundleFilesTest, SlowReadersOfALargeFileHoldNoCopyOfIt) {
-  const std::string request = "GET " + std::string(kAssets) + "1/android/bg_castle HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::string request = KeptGet(kCastle);
   const std::size_t before = qmtest::ResidentBytes();
   std::vector<std::unique_ptr<RawConnection>> readers;
   for (int i = 0; i < 40; ++i) {
@@ -111,6 +144,7 @@
   }
   for (auto& r : readers) ASSERT_TRUE(r->Answered()) << "every reply under way";
   EXPECT_LT(qmtest::ResidentBytes(), before + (40u << 20)) << "40 readers of 3 MiB, not held";
+  EXPECT_EQ(OpenOn(Castle()), static_cast<int>(readers.size())) << "the file open once for each reply";
   // One of them reads it all, a piece at a time, on the same kept-alive connection twice.
   for (int round = 0; round < 2; ++round) {
     std::string reply = readers[0]->ReadReply();
@@ -122,6 +156,53 @@
     EXPECT_TRUE(body == big) << round;
     if (round == 0) ASSERT_TRUE(readers[0]->Send(request));
   }
+  // The others leave with their replies unread.
+  readers.clear();
+  EXPECT_TRUE(GivenBack(Castle())) << "closed once its readers are gone";
+}
+
+// A reader that leaves partway keeps no file open, whether it has read nothing or some of it: after
+// twice the workers' number of such readers the server still sends the file whole.
+TEST_F(BundleFilesTest, ReadersThatLeavePartwayKeepNoFileOpen) {
+  for (int round = 0; round < 2 * fx.options.threads; ++round) {
+    {
+      RawConnection leaving(fx.server->port(), "127.0.0.6", 4096);
+      ASSERT_TRUE(leaving.Send(KeptGet(kCastle)));
+      ASSERT_TRUE(leaving.Answered()) << round;
+      const std::size_t taken = round % 2 == 0 ? 0u : 256u * 1024;
+      EXPECT_EQ(leaving.ReadSlowly(taken, 64 * 1024, std::chrono::milliseconds(0)).size(), taken) << round;
+      EXPECT_EQ(OpenOn(Castle()), 1) << "the reply under way, round " << round;
+    }
+    ASSERT_TRUE(GivenBack(Castle())) << round;
+  }
+  EXPECT_TRUE(BodyOf(Get(std::string(kAssets) + kCastle)) == big);
+}
+
+// A bundle replaced, then deleted, while a reader is partway through it: that reader still gets the
+// old one byte for byte, and whoever asks next gets what the folder holds by then.
+TEST_F(BundleFilesTest, AFileReplacedUnderAReaderReachesItAsItWas) {
+  RawConnection reader(fx.server->port(), "127.0.0.6", 4096);
+  ASSERT_TRUE(reader.Send(KeptGet(kCastle)));
+  ASSERT_TRUE(reader.Answered()) << "the reply under way";
+  // A second name for the old file, to look for it by once the first names another.
+  const fs::path old = outside.Path() / "bg_castle.old";
+  fs::create_hard_link(Castle(), old);
+
+  ASSERT_TRUE(engine::AtomicWriteFile(Castle(), "renewed"));
+  const std::string renewed = Get(std::string(kAssets) + kCastle);
+  EXPECT_EQ(StatusOf(renewed), 200);
+  EXPECT_NE(renewed.find("Content-Length: 7"), std::string::npos);
+  EXPECT_EQ(BodyOf(renewed), "renewed");
+  fs::remove(Castle());
+  EXPECT_EQ(StatusOf(Get(std::string(kAssets) + kCastle)), 404);
+
+  const std::string reply = reader.ReadReply();
+  EXPECT_EQ(StatusOf(reply), 200);
+  EXPECT_NE(reply.find("Content-Length: " + std::to_string(big.size())), std::string::npos);
+  std::string body = BodyOf(reply);
+  body += reader.ReadSlowly(big.size() - body.size(), 64 * 1024, std::chrono::milliseconds(0));
+  EXPECT_TRUE(body == big) << "the old file byte for byte";
+  EXPECT_TRUE(GivenBack(old)) << "closed after its last reader";
 }
 
 // Entries of the folder that are not regular files are refused at once, without a worker waiting
